The command line's `--weekdays` option takes day names such as `mon-fri`, but `--months` takes month numbers, and a name such as `mar` reaches the form unconverted. Let `--months` accept three-letter month names in any case, alone or at either end of a range, so that `mar-may` asks the same question as `3-5`. Month numbers and weekday values must work as they do today.

`PutRange` splits the value at its first dash and has special handling for condition 2, the weekdays, where `Weekday` turns a name into its number. Condition 0, the months, has no such step, so whatever stands on either side of the dash goes into the form as typed. With `--months mar-may` the two ends are "mar" and "may", and the form's month boxes hold whole numbers, so its checks probably refuse them. Someone who has just typed `--weekdays mon-fri` has good reason to expect month names to work as well.

The lookup that months need is the one `Weekday` already does: lower the text, find it in a list of names, and return its position counted from 1, or return the text unchanged when it is not a name. I move that lookup into a small template, `NumberOfName`, which takes an array of any length. `Weekday` keeps its own list and calls the template, and a new `MonthNumber` does the same with twelve names. A second copy of the search would also work, but then the counting from 1 and the pass-through rule would live in two places. I convert inside `PutRange`, after the split, because each end of a month range stands on its own. Months have no counterpart to the "sat-sun" and "fri-sun" codes, which need the whole value.

For `--months mar-may`, the present code leaves `first` as "mar" and `second` as "may". The new code makes them "3" and "5", exactly what `3-5` gives. For `--months Oct`, there is no dash, so both ends start as "Oct", and both become "10". Mixed forms such as `3-may` also work, since "3" is not a name and passes through while "may" becomes "5".

Text that is not a three-letter name, such as "13" or "march", still goes to the form as given, so the form's checks remain the only judge of what a month can be. An empty end also stays empty. A range that runs over the new year, such as `nov-feb`, becomes "11" and "2", so it gets whatever answer `11-2` gets today; I do not want names to follow a different rule from numbers. The conversion is tied to condition 0, so "mar" given to another option is left alone.

A test should read `mar-may` and `3-5` into two requests and compare their `Form.Values`, which avoids depending on box numbers. It should do the same for a single name in mixed case against its number, and for a range with a name at one end only. `Weekday` now goes through the shared lookup, so the test should also pin down that `mon-fri` still gives "2" and "6", and that `sat-sun` still puts "8" in both boxes.

@@ -41,14 +41,29 @@
     return text;
 }
 
-// "sat" -> "7"; anything else as given, for the form's checks.
+// The number of the name that the text gives in any case, counted from 1 in the order of names;
+// text that is not a name, such as "3", passes through unchanged, for the form's checks.
+template <std::size_t N>
+std::string NumberOfName(const std::array<const char*, N>& names, const std::string& text)
+{
+    const auto at = std::find(names.begin(), names.end(), Lower(text));
+    return at == names.end() ? text : std::to_string(at - names.begin() + 1);
+}
+
+// "sat" -> "7"; anything else as given.
 std::string Weekday(const std::string& text)
 {
+    // Names are numbered from sun = 1, so "Wed" lowers to "wed" at index 3 and gives "4".
     constexpr std::array<const char*, 7> names = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
-    const auto at = std::find(names.begin(), names.end(), Lower(text));
-    // Names are numbered from sun = 1, so "Wed" lowers to "wed" at index 3 and gives "4"; text
-    // that is not a name, such as "3", passes through unchanged.
-    return at == names.end() ? text : std::to_string(at - names.begin() + 1);
+    return NumberOfName(names, text);
+}
+
+// "mar" -> "3"; anything else as given.
+std::string MonthNumber(const std::string& text)
+{
+    constexpr std::array<const char*, 12> names = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                   "jul", "aug", "sep", "oct", "nov", "dec"};
+    return NumberOfName(names, text);
 }
 
 // "3-5" -> both boxes; "3" -> the same value in both.
@@ -60,6 +75,12 @@
     const auto dash = value.find('-');
     std::string first = value.substr(0, dash);
     std::string second = dash == std::string::npos ? first : value.substr(dash + 1);
+    // For condition 0 (--months), each end may be a name or a number, so "mar-may" and "3-may"
+    // both give "3" and "5".
+    if (condition == 0) {
+        first = MonthNumber(first);
+        second = MonthNumber(second);
+    }
     // For condition 2 (--weekdays), the whole value "sat-sun" or "fri-sun" becomes code 8 or 9 in
     // both boxes; otherwise each end is converted on its own, so "mon-fri" gives "2" and "6".
     if (condition == 2) {
